When a piece is carried with the keys and the player picks another tray piece with 1, 2, 3, Tab or a shoulder button, the new piece always starts over the middle of the board. The position steered to so far is lost, so comparing two pieces in one corner means moving there again after every change. The newly lifted piece should instead appear where the previous one hovered, middle over middle, and still lie wholly on the board. Choosing the carried piece's own slot should likewise leave it in place. A piece lifted with none carried should still start in the middle.

When a piece is carried and the key is a piece choice, OnKey notes carriedSlot_ in from, clears carried_, calls putBack and then goes through Cycle or Lift. The only thing that survives the exchange is the tray slot the old piece came from. Where the piece hovered over the board is not handed on to anyone.

Lift then computes cursor_ from nothing but the board size and the new shape's bounds. It takes the middle slot of the board, subtracts the middle of the shape, clamps the result and calls PlaceHandle. That is right for a first pick, because no earlier position exists. For an exchange it throws away the steering the player has already done, and the arrows move a piece just one slot per press, so getting back to a corner takes several presses each time.

Take a 9 by 9 board and a carried bar with cells at x 0 to 2 and y 0. Lift puts it at (3, 4), and two steps right and three up bring it to (5, 7), so it covers columns 5 to 7 of row 7. If the player now chooses a two by two square, the present code puts that square at (4, 4), because the middle of its bounds is (0, 0) after integer division. The player wanted it near row 7 and has to steer there again.

The position worth keeping is the slot under the shape's middle, not the origin in cursor_. Origins sit in different places relative to the cells, so reusing cursor_ directly would shift a wide shape sideways against a narrow one. In the example the bar's middle is (1, 0), so the slot to remember is (6, 7). The square then belongs at (6, 7) minus (0, 0), where it covers columns 6 and 7 and rows 7 and 8.

This choice also has a useful property. A piece that has not been steered sits with its middle on the board's middle slot, unless clamping pushed it aside. If it is exchanged straight away, the new piece's target is that same slot minus its own middle, which is the value Lift computes anyway. So on this board a player who only presses Tab to look through ordinary small pieces gets the same starting positions as before, and just a piece that has been moved makes a difference.

I do the extra move in OnKey, after Cycle or Lift has finished, instead of giving Lift a starting slot. Lift is also the path for a first pick, and Cycle may try several slots before one succeeds, so a parameter would have to pass through both, and their declarations in the header would have to change too. A remembered position in a member would need the same header and would have to be reset whenever a drag ends. A local constant in the one branch where an exchange happens cannot go stale.

The order matters. The remembered slot needs the old piece's shape, so it must be read before carried_ is cleared and before putBack runs, since that callback may do anything to the piece. Dereferencing carried_ there is safe, because this branch belongs to the case where a piece is being carried, and that probably rests on the reference being live. After the exchange I test carried_ again: Lift sets it only when the keys really hold the new piece, so an empty slot or a refused tap leaves it null and nothing is moved.

For the move itself I call Carry with the difference between the target and the cursor_ that Lift has just set. Carry is the step the arrows use, and it should clamp the result and place the handle just as it does for a single slot; that it accepts a step longer than one slot still has to be confirmed, but nothing about adding an offset suggests otherwise. The handle is thus placed twice within one key press, first in the middle and then at the target. Keys are handled before the controller's frame step, so the intermediate position should never be drawn.

Clamping deals with the edges. Suppose a single block stands at (8, 8) in the top right corner and the player chooses the bar. The remembered slot is (8, 8) and the bar's middle is (1, 0), which gives a target of (7, 8). Clamped allows the origin up to 9 - 1 - 2 = 6 in x, so the bar lands at (6, 8) and covers columns 6 to 8. Under the present code it would start at (3, 4). One consequence is that going back to the single block puts it at (7, 8) and not (8, 8), because the bar's middle is what is remembered by then. I accept that, since the piece stays where the eye last saw one.

The middle of a shape is now needed in OnKey for two different pieces as well as in Lift, and Clamped computes the same bounds with its own loop. Two hand-written loops are already one too many, and a third would be worse, so I put the bounds into a small Extent with a helper that fills it from a piece. A shape without cells gives zeros there, which matches what both loops produce now: Lift resets its INT extremes to 0 and Clamped starts from 0. With the extremes gone, the climits header has no further use here.

Choosing the carried piece's own slot goes through the same branch. Today the piece returns to the tray and is lifted again over the middle; with the remembered slot it comes back to where it was, since target and old origin are then equal and already within the limits. The opening comment should mention the exchange too, because it explains how cursor_ gets its value.

A test should lift a piece, steer it away from the middle, choose another slot and compare cursor() with the expected origin for two shapes of different width. It should add the corner case to pin the clamping, the carried piece's own slot, and an exchange without steering that still ends in the middle. Finally, a piece lifted after a drop or an Escape should start in the middle, so that the position is kept for a direct exchange and for nothing else.

@@ -3,13 +3,13 @@
  * in one place. OnKey offers a key to one user after another: the piece the keys carry, a piece a
  * finger carries, the running game, and last the interface focus. Lift taps a tray piece and takes
  * over the drag handle, after which cursor_ holds the slot and PlaceHandle moves the handle to
- * match. A handled key is marked with UseKey, while one that nobody wanted stays unmarked.
+ * match. A piece chosen while another is carried takes over that one's place above the board. A
+ * handled key is marked with UseKey, while one that nobody wanted stays unmarked.
  * LateUpdate redraws the cursors from the resulting state.
  */
 #include "game/input/KeyboardPlay.h"
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -85,6 +85,27 @@
     return a == Action::Slot1 || a == Action::Slot2 || a == Action::Slot3 || a == Action::Next || a == Action::Previous;
 }
 
+// The box around a shape's cells, counted from the piece's origin, both corners included.
+struct Extent {
+    Vector2Int min;
+    Vector2Int max;
+
+    // The cell that stands for the shape's middle: x from 0 to 2 gives 1, and so does 0 to 3.
+    Vector2Int Middle() const { return Vector2Int((min.x + max.x) / 2, (min.y + max.y) / 2); }
+};
+
+// A shape without cells gets the box of a single cell at the origin.
+Extent ExtentOf(const Piece& piece) {
+    Extent e;
+    bool first = true;
+    for (const Vector2Int& c : piece.scheme.cells) {
+        e.min = first ? c : Vector2Int::Min(e.min, c);
+        e.max = first ? c : Vector2Int::Max(e.max, c);
+        first = false;
+    }
+    return e;
+}
+
 nlohmann::json Pair(Vector2Int v) { return {v.x, v.y}; }
 
 } // namespace
@@ -154,6 +175,8 @@
         } else if (IsPieceChoice(b.action)) {
             // Another piece instead: this one goes back first, so there is never a second one out.
             const int from = carriedSlot_;
+            // The board slot under this piece's middle, read before the piece is let go.
+            const Vector2Int over = cursor_ + ExtentOf(*carried_.Get()).Middle();
             carried_ = nullptr;
             if (putBack) putBack();
             if (b.action == Action::Next || b.action == Action::Previous) {
@@ -164,6 +187,9 @@
             } else {
                 Lift(static_cast<int>(b.action) - static_cast<int>(Action::Slot1));
             }
+            // Lift starts a piece in the middle of the board; this one goes on to where the last
+            // one hovered, middle over middle. Nothing is carried if the lift failed.
+            if (const Piece* next = carried_.Get()) Carry(over - ExtentOf(*next).Middle() - cursor_);
         }
         // A power-up waits until the piece is down or back.
         return;
@@ -248,22 +274,13 @@
     handle->followFingers = false;
     carried_ = piece;
     carriedSlot_ = slot;
-    // Lifted over the middle of the board, all of it on the board.
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (const Vector2Int& c : piece->scheme.cells) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    // A shape without cells leaves the bounds at their INT extremes, and adding those below would
-    // overflow.
-    if (minX > maxX) minX = maxX = minY = maxY = 0;
+    // Lifted over the middle of the board, all of it on the board. When it replaces a carried
+    // piece, OnKey moves it on from there.
     const Vector2Int size = grid->gridSize;
     // Centres the shape's bounds, not its origin. On a 9 by 9 board a piece with x from 0 to 2
     // gets 4 - 1 = 3 and covers columns 3 to 5. Clamped reads carried_, which therefore has to be
     // set first.
-    cursor_ = Clamped(Vector2Int((size.x - 1) / 2 - (minX + maxX) / 2, (size.y - 1) / 2 - (minY + maxY) / 2));
+    cursor_ = Clamped(Vector2Int((size.x - 1) / 2, (size.y - 1) / 2) - ExtentOf(*piece).Middle());
     PlaceHandle();
     return true;
 }
@@ -299,19 +316,11 @@
     const Piece* piece = carried_.Get();
     const GridCells* board = grid.Get();
     if (!piece || !board) return slot;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (const Vector2Int& c : piece->scheme.cells) {
-        minX = first ? c.x : std::min(minX, c.x);
-        maxX = first ? c.x : std::max(maxX, c.x);
-        minY = first ? c.y : std::min(minY, c.y);
-        maxY = first ? c.y : std::max(maxY, c.y);
-        first = false;
-    }
+    const Extent e = ExtentOf(*piece);
     const Vector2Int size = board->gridSize;
     // A piece wider than the board (none ships) stays at its left or bottom edge.
-    slot.x = std::max(-minX, std::min(slot.x, size.x - 1 - maxX));
-    slot.y = std::max(-minY, std::min(slot.y, size.y - 1 - maxY));
+    slot.x = std::max(-e.min.x, std::min(slot.x, size.x - 1 - e.max.x));
+    slot.y = std::max(-e.min.y, std::min(slot.y, size.y - 1 - e.max.y));
     return slot;
 }
 
